The tile and alert tests mostly check a layout that is set up once, while the program changes these windows when they are already open. Nothing checks a new tile size or new indents on a control on screen, or switching groups and hiding tiles in a control too narrow for both groups. Nothing checks closing or clicking an alert that stands between two others, a new alert after all have been closed, or a display time changed while an alert is open. Please cover these cases, so that a regression in how the rest is rearranged shows up here.

The two lists of test slots tell most of the story. On the tile side there are large tiles, several rows and groups wider than the control. On the alert side there are alerts shown with markup as typed and alerts kept inside the available area. These are good checks of how things stand once they are set up. What I miss is the second half of the life of these windows, when a setting or a member of the group changes while they are on screen.

The headers make clear promises about that half. `TileControl::relayout()` is described as done by itself on every change, and the scroll bar is shown while the groups are wider than the control. `AlertWindow` is described as closing after its own display time, and an alert opens above those already open. A test can hold the program to each of these promises through public calls, so I need no access to private members and no change outside the tests.

The first gap is the geometry settings. The `Tiles` fixture ends its constructor with `control.relayout()`, so a test that only builds the fixture cannot tell whether `setItemSize()` or `setIndentHorz()` would move the tiles without that call. I therefore show the control first, change one setting at a time, and never call `relayout()` from the new test. If a setter merely stored its value, the positions would stay as they were and the comparison would fail.

The expected numbers follow from `ItemSpacing` of 10 and `GroupSpacing` of 40. Three tiles of 100 and two of 100, with a side indent of 10, start at 10, 120, 230, 370 and 480. With `setItemSize(80)`, group A runs from 10 to 270 and group B starts at 310, so the tiles start at 10, 100, 190, 310 and 400. Making the first tile `Large` gives it 80 + 10 + 80 = 170 pixels, which pushes the others to 190, 280, 400 and 490.

I chose 80 on purpose. The fixture is 170 high with indents of 20, which leaves 130 pixels, and two rows of 80 with 10 between them need 170. The tiles therefore stay in one row, and the test speaks only about size. A size of 60 would need exactly 130 for two rows, so the test would also depend on how an exact fit is treated. That is a separate question from the one I am asking here.

For the indents, I go back to regular tiles of 100 and then set the side indent to 30. The starts become 30, 140, 250, 390 and 500, and the width of `sizeHint()` becomes 30 + 320 + 40 + 210 + 30. Setting the vertical indent to 5 leaves the horizontal positions alone, so there I compare the whole rectangle of the last tile, `QRect(500, 5, 100, 100)`. Comparing only the horizontal positions would pass even if the vertical indent were ignored.

The second gap is the scroll bar when the content changes instead of the control's width. At 400 pixels both groups need 590, so the bar's maximum is 190. Scrolled to the end, the first tile stands at 10 - 190 = -180. When only group B is shown, 230 pixels are enough, so the bar must go and the two remaining tiles must stand at 10 and 120. A scroll offset left over from before would show up at once as wrong positions.

The same test hides two tiles of group A with both groups shown. The content is then 10 + 100 + 40 + 210 + 10 = 370, which fits into 400, so the bar must go in this case too. I also compare `visibleItems()` there, because it is the group's public answer to the same question. When the tiles come back, the bar must return with its maximum of 190. I do not fix the bar's value at that moment, because the headers do not say whether an earlier position is kept.

`ensureItemVisible()` is public, so I call it directly for the last and the first tile and check that the whole rectangle lies above the bar and within the 400 pixels. The existing scroll test builds that same rectangle by hand from `mapTo()` and `size()`. Several checks now need it, so I give the fixture a small `rect()` helper and let the existing check use it as well. That check asks exactly what it asked before.

For alerts, the interesting case is a stack of three. Closing the middle one separates two errors: an alert below it that moves when it should not, and an alert above it that fails to come down. I record the frame geometry of the first and the second alert before the close, then require the first to be unchanged and the third to take the second's bottom and right edges. I compare with recorded edges instead of computing the distance between alerts, so the test does not depend on how `Margin` is counted between two frames.

The same test then opens another alert and expects it above the third, last in `windows()`. After `closeAll()`, the next alert must stand where the very first one stood. That catches a manager that still reserves room for windows it has already closed.

The display time needs a test in the unusual order: an alert opened with the default of 7000, then `setDisplayTime(600)`, then a second alert. The first must still have more than 5000 milliseconds left, and the second must have less than 1000. These limits are wide because a Qt timer may round its interval, yet they cannot confuse the two settings. The second alert must then close while the first stays visible.

Clicking needs more than one alert open, otherwise a handler that closes or reports the wrong window would go unnoticed. I click the middle of three and collect the caption inside a slot connected to `alertClicked`. Reading the caption there avoids holding a pointer to a window that is about to be deleted. The expected list holds just the clicked caption, the other two stay visible, and a click on the third alert in its new place is then reported as well.

For waiting, I use `QTRY_COMPARE` and `QTRY_VERIFY` right after a change, because the rearrangement may be queued to the event loop and the headers do not promise that it is immediate. Checks of the same layout that follow can be plain `QCOMPARE`. The existing cases keep all their checks, and the comment at the top gets a sentence about what the tests now cover.

@@ -2,6 +2,8 @@
 // tiles taking no room, sizes, colours that read back, clicks by mouse and keyboard;
 // alerts at the bottom right of the available area, stacked without overlap, each
 // closing after its own time or on a click, their texts shown as typed.
+// Changes while the windows are open are checked too: new sizes and indents, groups
+// switched in a narrow control, alerts closed from the middle of the stack.
 #include "TestEnv.h"
 #include "views/AlertWindow.h"
 #include "views/TileControl.h"
@@ -41,6 +43,8 @@
         }
         control.relayout();
     }
+    // where tile i stands in the control
+    QRect rect(int i) const { return QRect(items[i]->mapTo(&control, QPoint(0, 0)), items[i]->size()); }
     // x of each tile in the control, -1 for a hidden one
     QList<int> xs() const
     {
@@ -63,6 +67,8 @@
     void largeTilesAndSeveralRows();
     void coloursReadBack();
     void clicksByMouseAndKeyboard();
+    void newSizesAndIndentsPlaceTilesAgain();
+    void scrollBarFollowsTheShownGroups();
     void groupsWiderThanTheControlScroll();
     void tilesLookRight();
 
@@ -70,6 +76,9 @@
     void eachAlertClosesAfterItsOwnTime();
     void alertClosesOnClick();
     void alertShowsMarkupAsTyped();
+    void closingAMiddleAlertMovesThoseAbove();
+    void newDisplayTimeHoldsForLaterAlerts();
+    void clickClosesTheClickedAlertOfSeveral();
     void alertsNeverLeaveTheAvailableArea();
 };
 
@@ -124,6 +133,73 @@
     QCOMPARE(t.items[4]->size(), QSize(210, 210));
 }
 
+// Sizes and indents changed on an open control: the tiles take their new places by
+// themselves, without a call of relayout() here.
+void TestTiles::newSizesAndIndentsPlaceTilesAgain()
+{
+    Tiles t;
+    t.control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.control));
+    // smaller tiles, still one row: group A to 270, group B from 310
+    t.control.setItemSize(80);
+    QTRY_COMPARE(t.xs(), (QList<int>{10, 100, 190, 310, 400}));
+    QCOMPARE(t.rect(0), QRect(10, 20, 80, 80));
+    QCOMPARE(t.control.sizeHint(), QSize(10 + 260 + 40 + 170 + 10, 20 + 80 + 20));
+    // a large tile spans two of the new cells
+    t.items[0]->setTileSize(TileItem::Large);
+    QTRY_COMPARE(t.xs(), (QList<int>{10, 190, 280, 400, 490}));
+    QCOMPARE(t.rect(0), QRect(10, 20, 170, 80));
+    // and back
+    t.items[0]->setTileSize(TileItem::Regular);
+    t.control.setItemSize(100);
+    QTRY_COMPARE(t.xs(), (QList<int>{10, 120, 230, 370, 480}));
+    // the indents count at the edges, not between the tiles
+    t.control.setIndentHorz(30);
+    QTRY_COMPARE(t.xs(), (QList<int>{30, 140, 250, 390, 500}));
+    t.control.setIndentVert(5);
+    QTRY_COMPARE(t.rect(4), QRect(500, 5, 100, 100));
+    QCOMPARE(t.control.sizeHint(), QSize(30 + 320 + 40 + 210 + 30, 5 + 100 + 5));
+}
+
+// A control too narrow for both groups: the scroll bar goes when what is shown fits,
+// leaving no offset behind, and comes back when it does not.
+void TestTiles::scrollBarFollowsTheShownGroups()
+{
+    Tiles t;
+    t.control.resize(400, 170);
+    t.control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.control));
+    QScrollBar* bar = t.control.horizontalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    bar->setValue(bar->maximum());
+    QCOMPARE(t.rect(0).left(), 10 - 190);
+    // one group at a time fits
+    t.control.showOnlyGroup(t.b);
+    QTRY_VERIFY(bar->isHidden());
+    QTRY_COMPARE(t.xs(), (QList<int>{-1, -1, -1, 10, 120}));
+    t.control.showOnlyGroup(t.a);
+    QTRY_COMPARE(t.xs(), (QList<int>{10, 120, 230, -1, -1}));
+    QVERIFY(bar->isHidden());
+    // both do not
+    t.b->show();
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(bar->maximum(), 190);
+    for (int i : {4, 0}) {
+        t.control.ensureItemVisible(t.items[i]);
+        QVERIFY(QRect(0, 0, 400, bar->y()).contains(t.rect(i)));
+    }
+    // both with two tiles hidden: 370 wide, fits
+    t.items[1]->hide();
+    t.items[2]->hide();
+    QTRY_VERIFY(bar->isHidden());
+    QTRY_COMPARE(t.xs(), (QList<int>{10, -1, -1, 150, 260}));
+    QCOMPARE(t.a->visibleItems(), (QList<TileItem*>{t.items[0]}));
+    t.items[1]->show();
+    t.items[2]->show();
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(bar->maximum(), 190);
+}
+
 // Groups wider than the control: a scroll bar along the bottom reaches every tile (by
 // the bar, the wheel, or the focus moving onto a tile); wide enough, the bar goes.
 void TestTiles::groupsWiderThanTheControlScroll()
@@ -141,8 +217,7 @@
     for (TileItem* item : t.items)
         QVERIFY(item->mapTo(&t.control, QPoint(0, item->height())).y() <= bar->y());
     bar->setValue(bar->maximum());
-    const QRect last(t.items[4]->mapTo(&t.control, QPoint(0, 0)), t.items[4]->size());
-    QVERIFY(QRect(0, 0, 400, bar->y()).contains(last));
+    QVERIFY(QRect(0, 0, 400, bar->y()).contains(t.rect(4)));
     // the focus moving onto a tile out of view brings it into view
     bar->setValue(0);
     t.items[4]->setFocus();
@@ -290,6 +365,66 @@
     testenv::grabTo(window, QStringLiteral("alert_markup.png"));
 }
 
+void TestTiles::closingAMiddleAlertMovesThoseAbove()
+{
+    AlertWindowManager alerts;
+    AlertWindow* first = alerts.show(QStringLiteral("Первое"), {QStringLiteral("строка")});
+    AlertWindow* second = alerts.show(QStringLiteral("Второе"), {QStringLiteral("строка")});
+    AlertWindow* third = alerts.show(QStringLiteral("Третье"), {QStringLiteral("строка")});
+    QCOMPARE(alerts.windows(), (QList<AlertWindow*>{first, second, third}));
+    const QRect lowest = first->frameGeometry();
+    const QRect middle = second->frameGeometry();
+    QVERIFY(third->frameGeometry().bottom() < middle.top());
+    second->close();
+    QTRY_COMPARE(alerts.windows(), (QList<AlertWindow*>{first, third}));
+    QCOMPARE(first->frameGeometry(), lowest);   // the one below stays
+    QCOMPARE(third->frameGeometry().bottom(), middle.bottom());
+    QCOMPARE(third->frameGeometry().right(), middle.right());
+    // the next one goes on top
+    AlertWindow* fourth = alerts.show(QStringLiteral("Четвёртое"), {QStringLiteral("строка")});
+    QCOMPARE(alerts.windows(), (QList<AlertWindow*>{first, third, fourth}));
+    QVERIFY(fourth->frameGeometry().bottom() < third->frameGeometry().top());
+    // all closed: the stack starts at the bottom again
+    alerts.closeAll();
+    QTRY_VERIFY(alerts.windows().isEmpty());
+    AlertWindow* next = alerts.show(QStringLiteral("Пятое"), {QStringLiteral("строка")});
+    QCOMPARE(next->frameGeometry().bottom(), lowest.bottom());
+}
+
+void TestTiles::newDisplayTimeHoldsForLaterAlerts()
+{
+    AlertWindowManager alerts;
+    QPointer<AlertWindow> first = alerts.show(QStringLiteral("Первое"), {});
+    alerts.setDisplayTime(600);
+    QPointer<AlertWindow> second = alerts.show(QStringLiteral("Второе"), {});
+    QVERIFY(first->remainingTime() > 5000);   // still the 7000 it was opened with
+    QVERIFY(second->remainingTime() < 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 2000);
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+}
+
+void TestTiles::clickClosesTheClickedAlertOfSeveral()
+{
+    QStringList clicked;
+    AlertWindowManager alerts;
+    connect(&alerts, &AlertWindowManager::alertClicked, &alerts, [&](AlertWindow* w) { clicked << w->caption(); });
+    QPointer<AlertWindow> first = alerts.show(QStringLiteral("Первое"), {QStringLiteral("текст")});
+    QPointer<AlertWindow> second = alerts.show(QStringLiteral("Второе"), {QStringLiteral("текст")});
+    QPointer<AlertWindow> third = alerts.show(QStringLiteral("Третье"), {QStringLiteral("текст")});
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(clicked, (QStringList{QStringLiteral("Второе")}));
+    QVERIFY(first && first->isVisible());
+    QVERIFY(third && third->isVisible());
+    // the one that moved down takes clicks in its new place
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_VERIFY(third.isNull());
+    QCOMPARE(clicked, (QStringList{QStringLiteral("Второе"), QStringLiteral("Третье")}));
+    QVERIFY(first && first->isVisible());
+}
+
 void TestTiles::alertsNeverLeaveTheAvailableArea()
 {
     AlertWindowManager alerts;
